The folder search tests barely check how a search fails or ends. A search that cannot begin looks the same whatever its error, and the reason a running search stops is ignored. A lookup that fails without setting the last error even passes as found. Searches and lookups in these tests should be held to their documented error codes. Cases are also wanted for a pattern that matches only some of a folder's names or none, and for a folder emptied, removed and made again, because removing an installed tree goes through these states.

All the searches in these tests go through the local function `Search`, so its weaknesses are the weaknesses of the whole suite. When `FindFirstFileW` answers `INVALID_HANDLE_VALUE`, it returns an empty vector and drops the last error. When `FindNextFileW` answers false, the loop ends and nobody asks why. The result of `FindClose` is ignored too.

The platform documents these outcomes precisely. No match is `ERROR_FILE_NOT_FOUND`, a missing folder is `ERROR_PATH_NOT_FOUND`, and the call after the last match fails with `ERROR_NO_MORE_FILES`. Code that removes a tree probably branches on the difference between the first two, so a suite about that removal should be able to express it. With the present function it cannot, because both cases come back as the same empty vector.

The lookups have a subtler hole. Both lookup tables call `SetLastError(0)`, then compare `GetLastError()` with the row's error if the attributes are `INVALID_FILE_ATTRIBUTES`, and `ERROR_SUCCESS` with it otherwise. Suppose the lookup of `added.DAT` fails but the implementation forgets to set an error. The last error is still 0, the row expects `ERROR_SUCCESS`, and the check passes although the file was not found. The preset value is the one code that must not be used here.

I therefore preset a code that does not mean success. `ERROR_NO_MORE_FILES` is suitable because it belongs to searches and no lookup row expects it. In the same example, the lookup now yields `ERROR_NO_MORE_FILES`, which differs from the expected `ERROR_SUCCESS`, and the row fails. A lookup that works is unaffected: it yields `ERROR_SUCCESS` without reading the last error at all.

The two tables carry the same loop, differing only in the folder, so correcting the preset in place would mean correcting it twice, and the new cases would need further copies. I prefer one `LookupError` for a single path, plus an `ExpectLookups` that takes a folder and its rows. Every row that the two tests have today stays, with the same name and the same expected error.

For `Search`, I considered returning a struct with the names and the error. Every existing comparison would then have to unpack it, although nearly all of them expect the search to succeed. An expected error as a second parameter, defaulting to `ERROR_SUCCESS`, leaves those calls as they are. A search that unexpectedly fails with `ERROR_PATH_NOT_FOUND` then reports that code, where today only an empty list shows up in the caller's comparison.

The preset inside `Search` has to be `ERROR_SUCCESS`, the opposite choice from the lookups. The end of the loop is expected to leave `ERROR_NO_MORE_FILES`, so presetting that value would hide a `FindNextFileW` that stops without saying why. The error check has to come directly after the loop, before `FindClose` can touch the last error. One case remains where a search fails and leaves 0 while the caller expects success. The error comparison passes there, but the names are empty, and the callers compare names as well.

With the errors available, the first missing case is a narrow pattern. The claim of this suite is that one read serves both the search and the lookups after it. The lookups that follow a search today use patterns matching all the files present, such as `*.dat` in a leaf that holds `f1.dat`, `f2.dat` and `f3.dat`. An implementation that remembered only the returned names would not be caught by that.

A search for `f1.*` exposes the difference. It returns only `f1.dat`, but `f2.dat` and `f3.dat` must still be found afterwards, `never.dat` must be missing, and `FolderReadsBegun` must have advanced by exactly 1 over the search and all four lookups. If only the matches were remembered, either `f2.dat` would be reported missing or a second read would appear. The pattern `*.txt` goes further: the search fails with `ERROR_FILE_NOT_FOUND`, yet it has read the whole folder to know that, so the same lookups must be answered from the same single read. `?2.DAT` adds a match in another case. Each pattern takes its own leaf, so no row profits from an earlier read.

This expectation follows from the contract of `ForEachFolderEntryRemembering`, whose one read also gives the names remembered of the folder, and which vouches for the folder where the way above it is watched. The fixture sets up that way by deleting a file in the first leaf. I still check `IsVouchedFolder` per row, so that a failure tells whether the vouching or the counting went wrong.

The second missing case is the rest of a folder's removal. After its three files are deleted, `*.*` must give `.` and `..`, `*.dat` must fail with `ERROR_FILE_NOT_FOUND`, and after `RemoveDirectoryW` a search must fail with `ERROR_PATH_NOT_FOUND`. Then I make the folder again under the same name and put `new.dat` in it. The search must return that name alone, and a lookup of `f1.dat` must stay missing, since names surviving from the old folder are the obvious risk of remembering by path.

I keep this in a test of its own and out of the loop that counts one read per leaf. Removing a leaf changes the folder above it, and I would still have to check whether that can cost the next leaf an extra read. Mixing the two would make the count depend on something it is not about, so the new test counts no reads.

A few existing tests gain from the same functions. In the test with `F1.dat` and `f1.dat` side by side, deleting `F1.dat` should leave the search with three names. `F1.DAT` must still be found, `f1.dat` as well, and `never.dat` must be missing. In the test that changes a leaf from the host, a second search should return `Added.dat`, `f1.dat` and `Renamed.dat`, in the order of their upper-case forms. After the swap, the deleted `g.dat` must be missing by lookup in either case.

In the test of the vouched folder, the host removes the folder behind the run's back, which is a different route from `RemoveDirectoryW`. A search of it should then be `ERROR_PATH_NOT_FOUND`. I leave out a search of the row where a file takes the folder's place, because the documented codes do not say what that gives, and a guess would pin down behaviour nobody promised.

@@ -24,18 +24,45 @@
 
 namespace fs = std::filesystem;
 
-// The names a search of the pattern returns, in order ("." and ".." included).
-std::vector<std::string> Search(const std::u16string& pattern) {
+// The names a search of the pattern returns, in order ("." and ".." included). A search that began
+// must end with ERROR_NO_MORE_FILES; one that cannot begin returns no name and must fail with `error`.
+std::vector<std::string> Search(const std::u16string& pattern, DWORD error = ERROR_SUCCESS) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
+    SetLastError(ERROR_SUCCESS);
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        EXPECT_EQ(GetLastError(), error) << jxtext::N(pattern);
         return names;
+    }
     do
         names.push_back(jxtext::Utf16ToUtf8(found.cFileName));
     while (FindNextFileW(search, &found));
-    FindClose(search);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES)) << jxtext::N(pattern);
+    EXPECT_TRUE(FindClose(search)) << jxtext::N(pattern);
     return names;
+}
+
+// The last error of a lookup of the path, ERROR_SUCCESS when it is found. The error set before the
+// call is one no lookup gives, so that a failure that sets none is not taken for a success.
+DWORD LookupError(const std::u16string& path) {
+    SetLastError(ERROR_NO_MORE_FILES);
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// A name to look up in a folder, and what the lookup must give.
+struct Lookup {
+    const char16_t* name;
+    DWORD error; // ERROR_SUCCESS: found
+};
+
+void ExpectLookups(const std::u16string& folder, const std::vector<Lookup>& lookups) {
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(LookupError(folder + u"\\" + lookup.name), lookup.error)
+            << jxtext::N(folder) << " " << jxtext::N(lookup.name);
+    }
 }
 
 std::u16string Leaf(int n) {
@@ -78,6 +105,27 @@
     }
 }
 
+// A searched folder that is emptied lists its dots alone; removed, it is no folder to search; made
+// again under the same name, it has the new folder's names and none of the old one's.
+TEST_F(FolderSearchRead, AFolderEmptiedRemovedAndMadeAgainIsSearchedAsItIsNow) {
+    const std::u16string folder = Leaf(1);
+    const std::vector<std::string> names = Search(folder + u"\\*.dat");
+    ASSERT_EQ(names.size(), 3u);
+    for (const std::string& name : names)
+        EXPECT_TRUE(DeleteFileW((folder + u"\\" + jxtext::Utf8ToUtf16(name)).c_str())) << name;
+    EXPECT_EQ(Search(folder + u"\\*.*"), (std::vector<std::string>{".", ".."}));
+    EXPECT_TRUE(Search(folder + u"\\*.dat", ERROR_FILE_NOT_FOUND).empty());
+    ExpectLookups(folder, {{u"f1.dat", ERROR_FILE_NOT_FOUND}, {u"F3.DAT", ERROR_FILE_NOT_FOUND}});
+
+    ASSERT_TRUE(RemoveDirectoryW(folder.c_str()));
+    EXPECT_TRUE(Search(folder + u"\\*.*", ERROR_PATH_NOT_FOUND).empty());
+
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    std::ofstream(Host(folder) + "/new.dat") << "x";
+    EXPECT_EQ(Search(folder + u"\\*.dat"), (std::vector<std::string>{"new.dat"}));
+    ExpectLookups(folder, {{u"NEW.dat", ERROR_SUCCESS}, {u"f1.dat", ERROR_FILE_NOT_FOUND}});
+}
+
 // The names remembered from the search are the folder's as it changes after it: a file the host adds
 // is found, one it removes is missing, one it renames is found under its new name in any case.
 TEST_F(FolderSearchRead, LookupsAfterTheSearchSeeTheFolderAsItIsNow) {
@@ -85,17 +133,37 @@
     std::ofstream(Host(Leaf(1)) + "/Added.dat") << "x";
     fs::remove(Host(Leaf(1)) + "/f2.dat");
     fs::rename(Host(Leaf(1)) + "/f3.dat", Host(Leaf(1)) + "/Renamed.dat");
+    ExpectLookups(Leaf(1), {{u"added.DAT", ERROR_SUCCESS},
+                            {u"f2.dat", ERROR_FILE_NOT_FOUND},
+                            {u"f3.dat", ERROR_FILE_NOT_FOUND},
+                            {u"RENAMED.dat", ERROR_SUCCESS},
+                            {u"f1.dat", ERROR_SUCCESS},
+                            {u"never.dat", ERROR_FILE_NOT_FOUND}});
+    // Searched again, the folder gives the same names as the lookups.
+    EXPECT_EQ(Search(Leaf(1) + u"\\*.dat"), (std::vector<std::string>{"Added.dat", "f1.dat", "Renamed.dat"}));
+}
+
+// A search whose pattern leaves names out, or matches none, has read the whole folder all the same:
+// the names it did not return are remembered too, and the lookups after it need no other read.
+TEST_F(FolderSearchRead, ASearchOfANarrowPatternRemembersTheWholeFolder) {
     const struct {
-        const char16_t* name;
-        DWORD error; // ERROR_SUCCESS: found
-    } rows[] = {{u"added.DAT", ERROR_SUCCESS},     {u"f2.dat", ERROR_FILE_NOT_FOUND},
-                {u"f3.dat", ERROR_FILE_NOT_FOUND}, {u"RENAMED.dat", ERROR_SUCCESS},
-                {u"f1.dat", ERROR_SUCCESS},        {u"never.dat", ERROR_FILE_NOT_FOUND}};
+        const char16_t* pattern;
+        std::vector<std::string> names;
+        DWORD error; // of a search that matches nothing
+    } rows[] = {{u"f1.*", {"f1.dat"}, ERROR_SUCCESS},
+                {u"?2.DAT", {"f2.dat"}, ERROR_SUCCESS},
+                {u"*.txt", {}, ERROR_FILE_NOT_FOUND}};
+    int n = 1;
     for (const auto& row : rows) {
-        SetLastError(0);
-        const DWORD attributes = GetFileAttributesW((Leaf(1) + u"\\" + row.name).c_str());
-        EXPECT_EQ(attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS, row.error)
-            << jxtext::N(row.name);
+        const std::u16string folder = Leaf(n++);
+        const unsigned long before = jxplat::FolderReadsBegun();
+        EXPECT_EQ(Search(folder + u"\\" + row.pattern, row.error), row.names) << jxtext::N(row.pattern);
+        EXPECT_TRUE(jxplat::IsVouchedFolder(Host(folder))) << jxtext::N(row.pattern);
+        ExpectLookups(folder, {{u"F1.DAT", ERROR_SUCCESS},
+                               {u"f2.dat", ERROR_SUCCESS},
+                               {u"f3.dat", ERROR_SUCCESS},
+                               {u"never.dat", ERROR_FILE_NOT_FOUND}});
+        EXPECT_EQ(jxplat::FolderReadsBegun() - before, 1ul) << jxtext::N(row.pattern);
     }
 }
 
@@ -108,7 +176,10 @@
     EXPECT_FALSE(jxplat::IsVouchedFolder(Host(Leaf(2))));
     EXPECT_TRUE(DeleteFileW((Leaf(2) + u"\\F1.dat").c_str()));
     EXPECT_TRUE(fs::exists(Host(Leaf(2)) + "/f1.dat"));
-    EXPECT_NE(GetFileAttributesW((Leaf(2) + u"\\F1.DAT").c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectLookups(Leaf(2), {{u"F1.DAT", ERROR_SUCCESS},
+                            {u"f1.dat", ERROR_SUCCESS},
+                            {u"never.dat", ERROR_FILE_NOT_FOUND}});
+    EXPECT_EQ(Search(Leaf(2) + u"\\*.dat"), (std::vector<std::string>{"f1.dat", "f2.dat", "f3.dat"}));
 }
 
 // A read its caller ends early is complete for the caller but no listing of the folder: the folder is
@@ -146,20 +217,10 @@
     EXPECT_FALSE(jxplat::IsVouchedFolder(Host(u"C:\\other\\deep")));
     std::ofstream(Host(u"C:\\other\\deep\\Added.dat")) << "x";
     fs::remove(Host(u"C:\\other\\deep\\y.dat"));
-    const struct {
-        const char16_t* name;
-        DWORD error; // ERROR_SUCCESS: found
-    } rows[] = {{u"X.DAT", ERROR_SUCCESS},
-                {u"added.dat", ERROR_SUCCESS},
-                {u"y.dat", ERROR_FILE_NOT_FOUND},
-                {u"never.dat", ERROR_FILE_NOT_FOUND}};
-    for (const auto& row : rows) {
-        SetLastError(0);
-        const DWORD attributes =
-            GetFileAttributesW((std::u16string(u"C:\\other\\deep\\") + row.name).c_str());
-        EXPECT_EQ(attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS, row.error)
-            << jxtext::N(row.name);
-    }
+    ExpectLookups(u"C:\\other\\deep", {{u"X.DAT", ERROR_SUCCESS},
+                                       {u"added.dat", ERROR_SUCCESS},
+                                       {u"y.dat", ERROR_FILE_NOT_FOUND},
+                                       {u"never.dat", ERROR_FILE_NOT_FOUND}});
     EXPECT_TRUE(DeleteFileW(u"C:\\other\\deep\\x.dat"));
     EXPECT_FALSE(fs::exists(Host(u"C:\\other\\deep\\x.dat")));
     EXPECT_EQ(jxplat::FolderReadsBegun() - before, 1ul);
@@ -185,6 +246,7 @@
     EXPECT_TRUE(fs::exists(old + "/deep/A.DAT"));
     EXPECT_FALSE(fs::exists(old + "/deep/g.dat"));
     EXPECT_EQ(GetFileAttributesW(u"C:\\swap\\deep\\a.dat"), FILE_ATTRIBUTE_ARCHIVE);
+    ExpectLookups(u"C:\\swap\\deep", {{u"g.dat", ERROR_FILE_NOT_FOUND}, {u"G.DAT", ERROR_FILE_NOT_FOUND}});
     EXPECT_TRUE(fs::exists(old + "-old/deep/a.dat"));
     EXPECT_EQ(Search(u"C:\\swap\\deep\\*"), (std::vector<std::string>{".", "..", "A.DAT"}));
 }
@@ -248,5 +310,8 @@
         std::u16string upper = jxtext::ToUpper(folder);
         EXPECT_EQ(GetFileAttributesW(upper.c_str()), row.attributes) << row.change;
         EXPECT_EQ(GetFileAttributesW((folder + u"\\").c_str()), row.attributes) << row.change;
-    }
-}
+        // Removed by the host, it is no folder to search either.
+        if (change == "removed")
+            EXPECT_TRUE(Search(folder + u"\\*.*", ERROR_PATH_NOT_FOUND).empty());
+    }
+}
